When the allowed pairs split the vertices into separate groups and one group has an odd number of members, `MinimumCostPerfectMatching` cannot succeed. Today it still builds the integer program and leaves branch and bound to prove that, and the search can grow steeply with group size. An odd total count is the simplest case.

Please have such inputs recognised before any solving starts, with the same empty result as now. For an odd count, the cost function need not be called at all. Inputs without an odd group should be solved exactly as today.

`MinimumCostPerfectMatching` returns early in only two cases at the moment: when `count` is 0, and when no pair at all is allowed. Every other input goes on to `glp_create_prob` and the integer program that the comment above the function describes, with one 0/1 column per allowed pair and one row per vertex whose pairs must sum to 1. That is right for inputs that have a matching, but it is also how the function finds out that there is none.

The comment already names the cause of the trouble: the relaxation alone may be fractional. In a perfect matching every vertex is paired inside its own connected group, so a group with an odd number of vertices always leaves one over. The relaxation does not notice this. It can put one half on each side of a triangle, and every row then sums to 1. The relaxed program therefore looks feasible, and only branching can show that no integer solution exists. There is also no integer solution along the way whose cost could cut branches off, so the tree can grow steeply with the size of the odd group.

Take `count` equal to 5 with every pair allowed. The present lines call `cost` for all 10 pairs, collect 10 edges and hand the solver a program in which 0.25 on every column satisfies all five rows. The answer is an empty vector, but only after a search. With the new condition, `count % 2` is 1 and the function returns the same empty vector before it calls `cost` at all.

The second example has an even count, so a plain parity test on `count` would miss it. Let `count` be 6 and let the allowed pairs be 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5. At present `edges` holds six entries, the `edges.empty()` test lets them through, and one half on each column satisfies every row. Under the new lines the vertices form two groups of size 3, the odd-group test is true, and the function returns an empty vector without creating a `glp_prob`. Six vertices are cheap either way, but two fully connected groups of 21 vertices have the same shape with 420 columns.

I want to find the groups while the edges are being collected, because that loop already visits each allowed pair once. A small disjoint-set class fits well: `Groups` starts with each vertex on its own, `Join` merges the groups of `a` and `b`, and `AnyOdd` looks at the size stored at each root. A graph walk afterwards would give the same answer, but it would need adjacency lists that nothing else here uses. Attaching the smaller group to the larger one keeps the chains to a root no longer than the base-2 logarithm of the vertex count, so path compression is not worth its extra code.

I considered solving each group as its own program instead, which would also expose the odd ones. That would change what the solver is given for inputs that do have a matching, and where several matchings cost the same it could then pick a different one. The documented contract does not say which of them wins, but `swiss_draw.cpp` uses the returned mates for a draw, and I would rather not disturb a draw for the sake of an infeasibility check. With the test placed ahead of the program, an input that passes it gets the same edges in the same order as before.

The group test also covers the old `edges.empty()` test. Once `count` is positive and no pair is allowed, every vertex is a group of size 1, which is odd, so the function still returns an empty vector. In the other direction, if no group is odd, each group has at least two vertices and `edges` cannot be empty when the program is built. One condition can therefore replace the other.

The sizes need some care at the low end. A negative `count` currently falls through both loops, finds no edges and returns an empty vector. `Groups` converts `count` to `std::size_t` for its vectors, so a value such as -2 would become an enormous length and throw. Widening the first condition to `count <= 0` keeps the present result for those values and ensures that the class is only constructed with a positive even number.

An even group is not a promise that a matching exists. With pairs 0-1, 0-2 and 0-3, the four vertices form one group of size 4, yet vertex 0 can serve only one of the others. That input passes the new test and goes to the solver as it does now. The check has to be safe in one direction only: it must not reject an input that has a matching, and the parity argument guarantees that.

Tests should pin down both examples above as empty results, and the odd count should also assert that `cost` is not called, since that is the one difference a caller could observe besides the time taken. Two separate pairs, 0-1 and 2-3 with `count` 4, should still match, which shows that several even groups are accepted. The star with four vertices should stay empty, and so should an even count with no allowed pairs, because the latter now relies on the group test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace pontaro {
 namespace {
@@ -15,6 +17,41 @@
 };
 
 using Problem = std::unique_ptr<glp_prob, decltype(&glp_delete_prob)>;
+
+// The vertices split into groups: two share one when a chain of allowed pairs links them.
+class Groups {
+ public:
+  explicit Groups(int count)
+      : parent_(static_cast<std::size_t>(count)), size_(parent_.size(), 1) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  void Join(int a, int b) {
+    std::size_t into = Root(static_cast<std::size_t>(a));
+    std::size_t from = Root(static_cast<std::size_t>(b));
+    if (into == from) return;
+    if (size_[into] < size_[from]) std::swap(into, from);
+    parent_[from] = into;
+    size_[into] += size_[from];
+  }
+
+  // True when some group has a vertex left over however it is paired off.
+  bool AnyOdd() const {
+    for (std::size_t v = 0; v < parent_.size(); ++v) {
+      if (parent_[v] == v && size_[v] % 2 != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Root(std::size_t v) const {
+    while (parent_[v] != v) v = parent_[v];
+    return v;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::vector<int> size_;  // Of the whole group; kept up to date at its root only.
+};
 
 // Solves the integer program as it stands; false when it has no solution.
 bool Solve(glp_prob* problem) {
@@ -30,15 +67,22 @@
 // An integer program over one 0/1 column per allowed pair and one row per vertex (its
 // pairs sum to 1), solved by GLPK's branch and bound: the matching polytope's relaxation
 // alone may be fractional. Solved twice, the second time held to the first optimum.
+// A group of odd size rules a perfect matching out before any solving: the relaxation
+// does not see it, and branching may take very long to prove it.
 std::vector<int> MinimumCostPerfectMatching(int count, const PairCostOf& cost) {
-  if (count == 0) return {};
+  if (count <= 0 || count % 2 != 0) return {};
   std::vector<Edge> edges;
+  Groups groups(count);
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
-      if (const auto c = cost(a, b)) edges.push_back({a, b, *c});
+      const auto c = cost(a, b);
+      if (!c) continue;
+      edges.push_back({a, b, *c});
+      groups.Join(a, b);
     }
   }
-  if (edges.empty()) return {};
+  // Without any edge every vertex is a group of one, so this covers that case too.
+  if (groups.AnyOdd()) return {};
   Problem problem(glp_create_prob(), &glp_delete_prob);
   glp_prob* p = problem.get();
   glp_set_obj_dir(p, GLP_MIN);
